There is no way to find out whether a script can be used without starting the program: korvelin-sim loads one script per process and, if it is sound, goes straight on to the run. Anyone keeping a set of scripts needs a cheap way to check them after a change.

Please add a `--check FILE` option that can be given several times. It should run nothing, report each script that is unreadable or malformed on standard error, and end with 0 if all are usable and 125 otherwise. Combining it with other options should be refused, and the usage text should mention it. Ordinary runs should behave as before.

The only code that judges a script today is `loadScript`. It reads the file, hands the text to `headlessLoadScript`, and ends the process if either step fails. When both succeed it simply returns, and the comment above `malformed` says what follows: `main` applies the remaining options and calls `mainLoop` last. So a bad script is found before the program starts, but a good one cannot be confirmed without starting the program.

The second limit is that `loadScript` stops at the first failure, because both of its failure branches end the process. That is right for a run, which cannot go on without its script. It is wrong for looking over a set of scripts, where one pass should name each bad one. So the checking mode needs a loop that collects a status, not a flag that makes `main` return just before `mainLoop`.

I considered such a flag, a bare `--check` beside `--script`. It would need a rule for a missing `--script`, and it would still handle one script per process. It would also raise the question of whether an output named on the same command line gets opened, and `openOutput` opens with mode `"w"`, which empties an existing file. Giving `--check` its own file value avoids all of this, and it fits the parser, where the options I can compare it with all take one value.

In `parseCommandLine` the new branch can follow the pattern of the others. `text` points at the string that receives the value, so for `--check` I append an empty string to a vector in `Options` and point `text` at it. The pointer is used within the same pass of the loop, before another element can be appended, so a reallocation cannot leave it dangling. If `--check` is the last argument, the existing test `i + 1 >= argc` reports `--check needs a value` and the process ends, so the empty element is never looked at.

Options that only make sense for a run should be refused next to `--check`, not ignored. Somebody who writes `--check a.txt --trace t.txt` probably expects a trace, and silence would mislead them. Since every option takes exactly one value, the number of arguments settles the matter: with n checked scripts and nothing else, `argc` is 2n + 1. For `--check a.txt` alone, `argc` is 3 and the vector holds one path, so the numbers agree. With `--trace t.txt` added, `argc` is 5 against an expected 3, and `usage` answers `--check goes with no other option`. The comparison depends on each option having a value, so a comment has to say so for whoever adds a bare flag later.

To compare the two states on one input, take `korvelin-sim --check a.txt`. Under the present lines the name matches none of the known options and differs from `--limit`, so the process prints `unknown argument "--check"` with the usage text and ends with 125. Under the new lines `a.txt` is read and loaded. If it is sound, the process prints nothing and ends with 0. If a line is malformed, standard error gets `korvelin-sim: a.txt: ` followed by the loader's message, and the status is 125.

With two scripts, say an unreadable `a.txt` and a malformed `b.txt`, the new loop prints `korvelin-sim: cannot read the script a.txt` and then the line for `b.txt`, and ends with 125. The status is set on a failure and never set back, so a sound script after a bad one cannot hide it. The usage text does not follow these messages, because repeating it for each file would bury the list of bad scripts.

Both modes should word the same problem the same way, so I move the reading and loading into one function that returns a result and fills in the message. It has to distinguish two failures, because a run treats them differently today: an unreadable file goes through `usage`, while a malformed script prints only its own line. A small enum carries that distinction, and `loadScript` maps it back to exactly these two behaviours. The `korvelin-sim: ` prefix moves into `complain`, which `usage` also calls, so the first line of every usage error keeps its form.

State carried from one script to the next is the subtle part. `headlessLoadScript` is meant to be called for one script in a process, and I do not know whether a second call replaces the first script or adds to it. `headlessReset` is documented as going back to no script, so I call it before each load and the question does not arise. It also puts the start time and the limit back to their defaults. That does no harm here, because `main` turns to the checks before it sets either of them and `checkScripts` does not return.

The check covers what the loader can judge from the text: whether the file can be read and whether its lines are well formed. It says nothing about whether an expectation in the script would hold, since that takes a run. I keep the status at the existing `malformed` value and do not invent another one, because tools that start this program already have to treat 125 as an unusable script. The comment on that constant describes only runs, so it needs a sentence about the new mode.

The usage text gains a second line for the new form, which is the one visible change for somebody who does not use `--check`: any usage error now prints that extra line. The messages, the statuses and the order of work for a run stay as they are in `loadScript` and at the top of `main`.

A test should start the executable and pin down the statuses: 0 with empty standard error for one sound script, and 125 for a malformed one. A bad script followed by a sound one should still give 125, and two bad ones should both be named. A further case should pass `--check` together with `--trace`, expect 125, and confirm that the trace file was not created. Finally, an unreadable `--script` should still print the usage text and a malformed one should not, because that difference now passes through the shared function.

@@ -2,6 +2,7 @@
 // korvelin-sim: the whole program on the headless machine, driven by a
 // script, with what it showed written to files. Its command line, script,
 // trace and record are an interface that outside test tools rely on.
+// With --check it runs nothing and only tells whether scripts can be used.
 #include "app/mainloop.h"
 #include "game/record.h"
 #include "platform/headless/headless.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,21 +19,30 @@
 // loop. The options are parsed whole first; main then applies them one by one and calls mainLoop
 // last, so that the clock, the limit, the script and the outputs are in place before the program
 // runs. A bad argument, a script that cannot be used or an output that cannot be opened ends the
-// process with this status before the main loop starts.
+// process with this status before the main loop starts. With --check the main loop never starts:
+// the process ends with 0 when every script named can be used, and with this status otherwise.
 constexpr int malformed = 125;
 
 struct Options {
     std::string script, start = "2026-01-01 12:00:00.00", trace, record, finalShot;
+    // The scripts of --check in the order given; empty for a run.
+    std::vector<std::string> checks;
     // Virtual milliseconds: 36000 seconds, ten hours, unless --limit says otherwise.
     uint64_t limitMs = 36000ull * 1000;
 };
 
+void complain(const std::string &problem)
+{
+    std::fprintf(stderr, "korvelin-sim: %s\n", problem.c_str());
+}
+
 [[noreturn]] void usage(const std::string &problem)
 {
-    std::fprintf(stderr, "korvelin-sim: %s\n", problem.c_str());
+    complain(problem);
     std::fprintf(stderr, "usage: korvelin-sim [--script FILE] [--start \"YYYY-MM-DD HH:MM:SS.CC\"] "
                          "[--trace FILE] [--record FILE] [--final-shot FILE.png] "
-                         "[--limit VIRTUAL_SECONDS]\n");
+                         "[--limit VIRTUAL_SECONDS]\n"
+                         "       korvelin-sim --check FILE [--check FILE]...\n");
     std::exit(malformed);
 }
 
@@ -72,6 +83,8 @@
             text = &options.record;
         else if (name == "--final-shot")
             text = &options.finalShot;
+        else if (name == "--check") // given again, it names a further script
+            text = &options.checks.emplace_back();
         else if (name != "--limit")
             usage("unknown argument \"" + name + "\"");
         if (i + 1 >= argc) usage(name + " needs a value");
@@ -85,6 +98,10 @@
             usage("--limit needs virtual seconds, not \"" + value + "\"");
         }
     }
+    // Every option takes exactly one value, so the scripts of --check account for the whole
+    // command line unless another option stands beside them.
+    if (!options.checks.empty() && options.checks.size() * 2 + 1 != static_cast<size_t>(argc))
+        usage("--check goes with no other option");
     return options;
 }
 
@@ -102,14 +119,52 @@
     return ok;
 }
 
+enum class ScriptResult { loaded, unreadable, malformedLine };
+
+// Reads the script and loads it into the machine; problem is written only when that fails.
+ScriptResult tryScript(const std::string &path, std::string &problem)
+{
+    std::string text, error;
+    if (!readWholeFile(path, text)) {
+        problem = "cannot read the script " + path;
+        return ScriptResult::unreadable;
+    }
+    if (!headlessLoadScript(text, error)) {
+        problem = path + ": " + error;
+        return ScriptResult::malformedLine;
+    }
+    return ScriptResult::loaded;
+}
+
+// The script of a run, which cannot go on without it.
 void loadScript(const std::string &path)
 {
-    std::string text, error;
-    if (!readWholeFile(path, text)) usage("cannot read the script " + path);
-    if (!headlessLoadScript(text, error)) {
-        std::fprintf(stderr, "korvelin-sim: %s: %s\n", path.c_str(), error.c_str());
+    std::string problem;
+    const ScriptResult result = tryScript(path, problem);
+    // A file that cannot be read is a mistake on the command line, so the usage follows; a
+    // malformed line is a mistake in the script.
+    if (result == ScriptResult::unreadable) usage(problem);
+    if (result == ScriptResult::malformedLine) {
+        complain(problem);
         std::exit(malformed);
     }
+}
+
+// Goes through all the scripts of --check, whatever is wrong with the earlier ones, and ends the
+// process.
+[[noreturn]] void checkScripts(const std::vector<std::string> &paths)
+{
+    int status = 0;
+    for (const std::string &path : paths) {
+        // Back to no script, so that nothing of the one before is left when this one is loaded.
+        headlessReset();
+        std::string problem;
+        if (tryScript(path, problem) != ScriptResult::loaded) {
+            complain(problem);
+            status = malformed;
+        }
+    }
+    std::exit(status);
 }
 
 std::FILE *openOutput(const std::string &path)
@@ -124,6 +179,7 @@
 int main(int argc, char **argv)
 {
     const Options options = parseCommandLine(argc, argv);
+    if (!options.checks.empty()) checkScripts(options.checks);
     if (!headlessSetStart(options.start))
         usage("--start needs \"YYYY-MM-DD HH:MM:SS.CC\", not \"" + options.start + "\"");
     headlessSetLimitMs(options.limitMs);
